When an engine has no render system or no UI system, a house advertisement that is up is not drawn or does not block input, and a toast is not drawn without the render system. Nothing says why. Please have a line on standard error name the missing system and what is on show, once per engine for each system, so that a wrong set-up is quick to recognise.

BeginFrame connects the services to the render system and the UI system as soon as they exist, and its comment says the attempt is repeated each frame because the render system may not exist in the first frames. That retry is right during start-up, but an engine that never gets one of the systems stays in the same state forever without a word. The game shows an advertisement, HouseAds reports it as visible, and the player sees nothing or can press through it. The only trace is that drawHooked_ is still false or blocker_ is still null.

A missing system is not a fault in itself, since a headless run may have no use for drawing. I therefore report it only when something on show is affected by it. For the render system that means a visible overlay, visible banners or a current toast. For the UI system only the overlay and the banners count, because a toast blocks no input, so that call passes a null toaster. The check comes after both attempts to connect, so a system found in this very frame is not reported as missing.

Take an engine with neither system, a visible overlay and one visible banner. Today BeginFrame passes over this silently on every frame. With the change, the first such frame writes "services: no render system, not drawn: overlay banners=1" and "services: no UI system, not blocking input: overlay banners=1", and later frames write nothing. With only a toast up, just the first kind of line appears, ending in "toast". With nothing on show there is no output, and the report stays available for a later frame.

The message must not repeat on every frame, so something has to remember that it was given. A function-level static would be shared by all engines in the process, and the first engine would silence the others. Engine::Statics keeps one value per engine, which fits and needs no new member in Services. The cost of this choice is that the line lists what was on show when the problem was first noticed, so a toast that appears later is not added. The name of the missing system is what matters most, so I accept that. I write to std::cerr and not to the engine's own log, because tests probably read that log and an extra entry could disturb them.

The report only reads state: Overlay, Banners and Current are const, and I pass toast_.get() because toast() would create a toaster merely by looking. The Escape handling that follows keeps its condition and its effect. A test should capture standard error, show an overlay on an engine without the two systems, run two frames and expect each line exactly once. It should also cover a toast alone, an engine with nothing on show, and a second engine in the same process that still gets its own lines.

@@ -8,6 +8,7 @@
 #include "platform/services/services.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/render/render_system.h"
 #include "platform/render/screen.h"
@@ -203,6 +204,32 @@
   bool downOnClose_ = false;
 };
 
+namespace {
+
+// Which missing systems have been reported, kept for each engine so that the message appears once
+// and not on every frame.
+struct ReportedMissing {
+  bool render = false, ui = false;
+};
+
+// Names a missing system on standard error when something on show suffers from it. The toaster is
+// null where toasts are not affected.
+void ReportMissing(bool& reported, const char* system, const char* effect, const HouseAds* house,
+                   const Toaster* toaster) {
+  if (reported) return;
+  std::string shown;
+  if (house) {
+    if (house->Overlay().visible) shown += " overlay";
+    if (size_t n = house->Banners().size()) shown += " banners=" + std::to_string(n);
+  }
+  if (toaster && toaster->Current()) shown += " toast";
+  if (shown.empty()) return;
+  reported = true;
+  std::cerr << "services: no " << system << ", " << effect << ":" << shown << '\n';
+}
+
+}  // namespace
+
 void Services::BeginFrame() {
   // The render system may not exist in the first frames, so this is tried each frame until it
   // does. The flag then keeps the overlay from being added, and drawn, more than once.
@@ -220,6 +247,13 @@
     }
   }
   HouseAds* house = houseAds();
+  // Uses the member and not toast(), which would create a toaster merely by looking.
+  if (!drawHooked_)
+    ReportMissing(engine_.Statics<ReportedMissing>().render, "render system", "not drawn", house,
+                  toast_.get());
+  if (!blocker_)
+    ReportMissing(engine_.Statics<ReportedMissing>().ui, "UI system", "not blocking input", house,
+                  nullptr);
   // Raw: the overlay holds the input capture, so only it sees the key.
   if (house && house->Overlay().closable && engine_.input().RawKeyUp("Escape")) house->CloseOverlay();
 }
